The condominium window tests check that weights and a cost factor typed by keys come back after the screen is left, but the rate dialogs are covered without that. Cover their answers too, so that an accepted rate lost on closing is noticed.

The summary at the top of the test file says that weights and a cost factor typed by keys recompute and come back after leaving. For the rate dialogs it promises no such return. A dialog's answer reaches the model by a different route from a typed cell: it enters through vaSpread1_ButtonClicked, not through an editor in the grid. A regression that showed the answer on screen but did not carry it into the stored record could therefore pass unnoticed, even while the typed case stays correct.

I want a separate test for this rather than more steps at the end of the existing dialog test. That keeps the question of what a dialog does to the open screen apart from the question of what survives closing it. The new test gives both answers in one visit, 1.2 for the individual factor and "0.95,市場性の文章" for the market breakdown, then leaves through the tree and opens the screen again. I prefer reading the reopened window to querying columns, because the user relies on the window, and it exercises saving and loading together. I leave the sentence in the market answer unchecked, since where it is stored still has to be checked.

With the factor 1.2, the unit's price must read 8,400,000 after reopening and ImNumber1[17] must hold 18400000. If the factor were dropped on closing, the price would fall back to the one computed from the old factor. Today no check for the dialogs catches that, whereas the new one fails on the price. In the same way, the market rate must still read 0.95.

The trial price and the lump sum depend on rounding and on the split over the properties, so I compare them with what the screen shows just before leaving instead of writing figures for them. The pointer from the first visit is no longer valid once the screen closes, so it has to be taken again from open(). The error box count must stay at 0 over both visits. The summary comment has to mention the new coverage as well.

@@ -3,7 +3,8 @@
 // main window's tree and left by a click on another node: its label,
 // address, buttons and totals; weights and a cost factor typed by keys that
 // recompute and come back after leaving with the hidden land text and the
-// area kind kept; the rate dialogs; the full recalculation's hidden open
+// area kind kept; the rate dialogs, whose answers come back after leaving
+// as well; the full recalculation's hidden open
 // with and without "文章自動作成".
 #include "frmH26Fixture.h"
 #include "frmH296Fixture.h"
@@ -249,6 +250,31 @@
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("/").toStdString();
 }
 
+// The rates the dialogs answer are stored on leaving as typed ones are:
+// reopened, the screen shows both and the figures that follow from them.
+TEST_F(H26WindowTest, RateDialogAnswersComeBack)
+{
+    buildH26();
+    auto* s = open();
+    ASSERT_NE(s, nullptr);
+    const int u = rowOf(s->H26(), M6::kSeki, unit1);
+    ManKobetu2Stub::answer = 1.2;
+    s->vaSpread1_ButtonClicked(M6::kSeki, M6::kSeKobetuBtn, u);
+    KobetuDialogStub::answer = QStringLiteral("0.95,市場性の文章");
+    s->vaSpread1_ButtonClicked(M6::kHyoka, M6::kVaSijoBtn, u);
+    const QString sisan = s->Spread(M6::kHyoka).CellText(M6::kVaSisan, u);
+    const double lump = s->ImNumber1[11]->value();
+    leave();
+    s = open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Spread(M6::kSeki).CellText(M6::kSeKakaku, u), "8,400,000");
+    EXPECT_EQ(s->ImNumber1[17]->value(), 18400000);
+    EXPECT_EQ(s->Spread(M6::kHyoka).CellText(M6::kVaSijo, u), "0.95");
+    EXPECT_EQ(s->Spread(M6::kHyoka).CellText(M6::kVaSisan, u), sisan);
+    EXPECT_EQ(s->ImNumber1[11]->value(), lump);
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("/").toStdString();
+}
+
 // The full recalculation opens the screen hidden and closes it: with
 // "文章自動作成" on, the lots and ImText1 (20) are rebuilt and saved; off, no
 // text changes; the hidden land text stays either way.
